The tests of the filing run's selection check leave several rules loosely pinned. Year and period are only ever changed together, the repeated taxpayer sits only in the first two rows, and the over-limit payment letter only in the last row. Print runs are not tried with a repeated taxpayer or an over-limit amount. An empty selection is not tried as an internet run, and the return window's call is tried with nothing else. Please cover these cases with the exact messages expected, so that a slip in one rule cannot hide behind another, and keep every existing check.

The selection check `booValidarSeleccion` holds several separate rules, and the present tests exercise most of them at a single point each. The rows `a` and `b` differ in year and in period at the same time, so the only expectation for message 9 is that it comes twice. That shows two messages for two differences, but it does not show which difference produces which message.

The weakness is easiest to see with a fault in mind. Suppose the check compared the year twice and never looked at the period. The rows `a` (2011, 1T) and `b` (2012, 2T) would still give message 9 twice, and the present test would pass. A pair of 2011, 1T and 2011, 2T gives no message under that fault, whereas the check is documented to add message 9 once. So I want one pair that differs only in the period and one that differs only in the year.

The repeated taxpayer has a similar gap. The present lines try `a`, `a2`, `c`, where the repeat is in the first two rows, and `a`, `c`, `a2`, where the same NIF is separated and passes. A loop that stops one row short would satisfy both. With `c`, `a`, `a2` the repeat lies in the last two rows, and message 16 is expected there as well, because the rule speaks of neighbours and not of a position in the list.

The same thought applies to the year. With only two rows, a check that looks at the first pair alone is indistinguishable from a complete one. I therefore also use a selection of three rows in which only the third has the year 2012. Message 9 is expected once, whether the check compares each row with the first or with the one before it, so the expectation does not depend on how the driver walks the list.

The payment-letter test has the mirror image of this problem. Each amount in `casos` is put in the second row, behind a return of 1,00. An implementation that examined only the last row would pass all five cases. Trying both orders costs little. For the total 100.000.000,00 without an account, the present lines expect message 21 with the amount in second place; the new ones expect the same single message with the amount in first place too.

That loop also contains a useful property that nothing states today. In its first case the amounts are 99.999.999,99 and 1,00, whose sum is 100.000.000,99, yet the selection is expected to pass. The limit therefore belongs to each return and not to the selection's total. I do not need a new case for this, only a comment, so that nobody later takes the 1,00 for an arbitrary filler and changes it without noticing what it proves.

Print runs are the next gap. The present tests show that a "P" run accepts mixed years and periods, and that it accepts 101 rows, but not that it accepts a repeated taxpayer or an amount over the payment-letter limit. The declaration of `booValidarSeleccion` ties those rules to internet runs and leaves a print run only the demand for at least one row. So the natural shape is to pass the same selections through both kinds of run and to compare the two answers side by side.

The call from the return window is covered even more thinly. It is made once, with an empty selection, and only the returned flag is examined; the `errores` collection that it receives is never read. An empty selection can show only that message 10 is suppressed. The declaration says that no check is made for such a call, so the rows that break the year, period and neighbour rules, and the selection of 101 returns, should come back without messages there as well.

To make that cheap, I let `validar` perform the window's call too. Its third parameter is currently an optional pointer that receives the driver's result, but `validar` already compares that result with the emptiness of the message list, so the pointer gives a caller nothing it cannot infer. I replace it with a flag, `pantalla`. The window's call then gets the same comparison between result and messages, which the direct call to the driver does not have today.

When the flag is false, I keep the call with three arguments instead of always passing four. The header forwards the short form to the long one with false, so the outcome is the same, but the short form is the override of the `filing::Presentacion` interface. Always using the long form would quietly take that override out of these tests, which would be a loss of coverage dressed up as a simplification.

For the first test I prefer a table to a longer run of separate statements. Each entry holds a selection and the messages that an internet run should give, and the loop then asks the internet run, the print run and the window in turn. `SCOPED_TRACE` names the selection, so a failure says which rule broke. Separate statements would need three checks for each selection, and it would be easy to forget one of them. Expected messages are then built from their codes by a small helper, `textos`, which makes `textos({9, 9})` readable where a spelled-out vector of `val` calls is not. The texts still come from the program's own messages, so a change of wording breaks nothing.

The empty selection deserves a test of its own. Today the "P" run's message 10 stands at the end of the test about internet rules, while the window's acceptance of an empty selection stands at the end of the test about amounts, and neither place suits its title. An "I" run with no rows is not tried at all, although the rule is stated for any run. Together, both kinds of run should give message 10 and nothing else, and the window should give no message for either kind.

Some combinations I leave alone on purpose. A selection that repeats a taxpayer and also changes year should draw both message 9 and message 16, but the order in which they are added is not documented, and fixing it here would turn an implementation detail into a requirement. Likewise I do not state how often message 21 comes when two returns exceed the limit. Every selection I use breaks at most one rule, apart from the pair that differs in both year and period, which the present test already expects to give message 9 twice.

Nothing already checked is given up. The 100-row boundary, the 101-row refusal, the separated repeat, the single return over the limit and the absence of message boxes all remain, with the same expected values. What the tests gain is isolation: each rule is violated alone, the rules about neighbours and amounts are tried at both ends of the list, and the calls that should ignore those rules are shown to ignore them.

@@ -15,8 +15,9 @@
 // Feeds hand-made list rows to the driver's selection check and payment count, and compares the
 // messages with the program's own texts. A test builds rows with fila, joins them with filas and
 // passes them to validar, which returns the messages in the order they were added and checks that
-// the driver's result is true only when there are none. The last test leaves the rows aside and
-// writes choices into a return through the object manager.
+// the driver's result is true only when there are none; textos gives the messages of the expected
+// codes in the same form. The last test leaves the rows aside and writes choices into a return
+// through the object manager.
 class ValidacionSeleccion : public returns::testing::Entorno {
 protected:
     // A list row as the filing manager holds it: texts by column name, amounts in screen text.
@@ -43,10 +44,11 @@
         for (const vb::Collection& f : lista) c.Add(f);
         return c;
     }
-    std::vector<std::string> validar(vb::Collection datos, const std::string& tipo, bool* resultado = nullptr) {
+    // With pantalla the check is called as for the return window, otherwise as for the list.
+    std::vector<std::string> validar(vb::Collection datos, const std::string& tipo, bool pantalla = false) {
         vb::Collection errores = vb::Collection::New();
-        const bool r = driver.booValidarSeleccion(datos, tipo, errores);
-        if (resultado) *resultado = r;
+        const bool r = pantalla ? driver.booValidarSeleccion(datos, tipo, errores, true)
+                                : driver.booValidarSeleccion(datos, tipo, errores);
         std::vector<std::string> v;
         for (const auto& e : errores) v.push_back(vb::CStr(e.value));
         EXPECT_EQ(r, v.empty());
@@ -55,6 +57,12 @@
     // Expected texts are read by code from the program's messages, so a change of wording does not
     // break the tests.
     std::string val(int codigo) { return Z::varObtenerMensaje("VAL", codigo, "C"); }
+    // The texts of several codes, in the order given, to compare with the result of validar.
+    std::vector<std::string> textos(std::initializer_list<int> codigos) {
+        std::vector<std::string> v;
+        for (int codigo : codigos) v.push_back(val(codigo));
+        return v;
+    }
 
     ClsPresentacion driver;
     platform::ScopedMessageRecorder rec;
@@ -64,18 +72,31 @@
     // An empty text would make the comparisons below meaningless, so the codes are first shown to
     // have one.
     for (int c : {9, 10, 11, 16, 20, 21}) EXPECT_FALSE(val(c).empty()) << c;
-    const auto a = fila("11111111H", "2011", "1T", ""), b = fila("22222222J", "2012", "2T", "");
-    // Year and period both differ, and each difference adds message 9, hence twice. A "P" run
-    // accepts the same rows.
-    EXPECT_EQ(validar(filas({a, b}), "I"), (std::vector<std::string>{val(9), val(9)}));
-    EXPECT_TRUE(validar(filas({a, b}), "P").empty());
-
-    const auto a2 = fila("11111111H", "2011", "1T", ""), c = fila(" 33333333P", "2011", "1T", "");
-    // The repeat is caught only between neighbours: with another taxpayer in between, the same NIF
-    // passes.
-    EXPECT_TRUE(validar(filas({a, c, a2}), "I").empty());
-    EXPECT_EQ(validar(filas({a, a2, c}), "I"), (std::vector<std::string>{val(16)}));
-    EXPECT_EQ(validar(filas({}), "P"), (std::vector<std::string>{val(10)}));
+    const auto a = fila("11111111H", "2011", "1T", ""), a2 = fila("11111111H", "2011", "1T", "");
+    const auto c = fila(" 33333333P", "2011", "1T", "");
+    const struct {
+        const char* seleccion;
+        vb::Collection datos;
+        std::vector<std::string> internet;  // the messages of an "I" run
+    } casos[] = {
+        // Each difference adds message 9, hence twice when year and period both differ.
+        {"other year and period", filas({a, fila("22222222J", "2012", "2T", "")}), textos({9, 9})},
+        {"other year", filas({a, fila("22222222J", "2012", "1T", "")}), textos({9})},
+        {"other period", filas({a, fila("22222222J", "2011", "2T", "")}), textos({9})},
+        {"other year in the third row", filas({a, c, fila("22222222J", "2012", "1T", "")}), textos({9})},
+        // The repeat is caught only between neighbours, at either end of the list: with another
+        // taxpayer in between, the same NIF passes.
+        {"same NIF in the first two rows", filas({a, a2, c}), textos({16})},
+        {"same NIF in the last two rows", filas({c, a, a2}), textos({16})},
+        {"same NIF in separate rows", filas({a, c, a2}), textos({})},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.seleccion);
+        EXPECT_EQ(validar(caso.datos, "I"), caso.internet);
+        // A "P" run and the return window's call accept the same rows.
+        EXPECT_TRUE(validar(caso.datos, "P").empty());
+        EXPECT_TRUE(validar(caso.datos, "I", true).empty());
+    }
     EXPECT_TRUE(rec.boxes().empty());
 }
 
@@ -86,7 +107,8 @@
     for (int i = 0; i < 100; ++i) cien.Add(fila(std::to_string(10000000 + i), "2011", "1T", ""));
     EXPECT_TRUE(validar(cien, "I").empty());
     cien.Add(fila("99999999R", "2011", "1T", ""));
-    EXPECT_EQ(validar(cien, "I"), (std::vector<std::string>{val(11)}));
+    EXPECT_EQ(validar(cien, "I"), textos({11}));
+    EXPECT_TRUE(validar(cien, "I", true).empty());
     EXPECT_TRUE(validar(cien, "P").empty());
 }
 
@@ -104,20 +126,30 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.total);
-        // The first row, of 1,00, brings the selection to two returns, since the limit is not
-        // applied to a single one. Year and period match and the NIFs differ, so message 21 is the
-        // only one that can appear.
-        auto datos =
-            filas({fila("11111111H", "2011", "1T", "1,00"), fila("22222222J", "2011", "1T", c.total, c.cuenta)});
-        EXPECT_EQ(validar(datos, "I"), c.pasa ? std::vector<std::string>{} : std::vector<std::string>{val(21)});
+        // The return of 1,00 brings the selection to two returns, since the limit is not applied
+        // to a single one. Year and period match and the NIFs differ, so message 21 is the only one
+        // that can appear. The limit holds for each return and not for their sum, which is above it
+        // in the first case.
+        const auto pequena = fila("11111111H", "2011", "1T", "1,00");
+        const auto probada = fila("22222222J", "2011", "1T", c.total, c.cuenta);
+        const auto esperado = c.pasa ? textos({}) : textos({21});
+        EXPECT_EQ(validar(filas({pequena, probada}), "I"), esperado) << "in the second row";
+        EXPECT_EQ(validar(filas({probada, pequena}), "I"), esperado) << "in the first row";
+        // A print run has no such limit.
+        EXPECT_TRUE(validar(filas({probada, pequena}), "P").empty());
     }
     // One return: the payment-method notice checks it, not the selection.
     EXPECT_TRUE(validar(filas({fila("11111111H", "2011", "1T", "100.000.000,00")}), "I").empty());
-    // The return window's call checks nothing.
-    vb::Collection vacia = vb::Collection::New(), errores = vb::Collection::New();
-    // With the last argument true even an empty selection passes, which otherwise gives message
-    // 10.
-    EXPECT_TRUE(driver.booValidarSeleccion(vacia, "I", errores, true));
+}
+
+TEST_F(ValidacionSeleccion, AnEmptySelectionIsRefusedInBothRunsButNotFromTheReturnWindow) {
+    for (const char* tipo : {"P", "I"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(validar(filas({}), tipo), textos({10}));
+        // The return window's call checks nothing, so even an empty selection passes.
+        EXPECT_TRUE(validar(filas({}), tipo, true).empty());
+    }
+    EXPECT_TRUE(rec.boxes().empty());
 }
 
 TEST_F(ValidacionSeleccion, CountsPaymentMethodsByTheListsOwnMarks) {
